The module hash test repeats itself and treats the same data in two ways. A parameter's record is fetched in two places with different zeroing. One place checks that the fetch succeeded, while the other ignores the result and hashes whatever is in the record. Records and numbers are hashed by passing an address and a matching size by hand, and noise generation is buried in the block loop. Tidy this so that fetching a parameter record has one checked form and the hashing loop is easy to follow. The recorded hashes must stay valid, because they guard the module code.

The test hashes each module's descriptor, its parameter records and its output over noise, and compares the result with a recorded number. Its value depends on the byte stream being exactly the same from run to run, so any tidying has to keep the order and the content of what reaches `Hash::add`. That is the main constraint on everything below.

The clearest duplication is the parameter record. `setParameters` declares `ParameterInfo info{}` and asserts that `getParameterInfo` returns true. `hashModule` declares the same record uninitialised, clears it with `std::memset`, calls `getParameterInfo` and drops the return value. If a module returned false there, its contract says the record is zeroed, so the hashing loop would quietly feed a block of zeros into the hash. The reader would then see a wrong hash at best, with no hint about which parameter caused it.

I want one function, `readParameterInfo`, that clears the record, fetches it, checks the result and returns it by value. For the clearing I use `zeroRecord`, which the module records header already provides for this purpose, so the test no longer needs its own `std::memset`. The record consists of 32-bit numbers and 256-byte texts, so it has no padding whose content could differ after a return by value. The hash therefore sees the same bytes as before.

The check has to become `EXPECT_TRUE`, because `ASSERT_TRUE` only works in a function returning void. In `setParameters` a failed read used to leave the function at once. Now the failure is still recorded, with the parameter index in the message, and the loop goes on with a zeroed record. That is harmless: with minimum, maximum, step and `numChoices` all 0, the computed value is 0 and no rounding happens. Reading into an output argument would keep `ASSERT_TRUE` possible, but each caller would then have to declare the record and test for a fatal failure, which brings back the repetition.

The second awkwardness is the pair of an address and a `sizeof` at the descriptor, the parameter record and the gain-reduction value. Each one names the same variable twice, and the gain-reduction value needs a local variable only so that its address can be taken. A one-argument `add` template in `Hash` removes that. It forwards to the existing two-argument `add` with `&item` and `sizeof (item)`, so the bytes and their order are unchanged. The channel data keeps the two-argument form, since there the pointer refers to an array and the length has to be stated.

Such a template could also accept a type whose bytes mean nothing, for instance a string object that holds a pointer. I guard against that with a `static_assert` on `std::is_trivially_copyable_v`. This does not catch a raw pointer, which is trivially copyable too, nor does it prove the absence of padding. For the three kinds of value passed here, namely two flat records and a `double`, it is enough.

The third piece is the noise. The block loop contains a nested loop over channels and samples before the module even runs, which hides the simple sequence of fill, process and hash. I move that into `fillWithNoise`, which takes the buffer and the seed by reference. The reference matters, because the seed has to keep counting across channels, blocks and settings. A copy would restart the same noise for each block and change the hashes. The function asks the buffer for its length, which is 512 here because the buffer comes from `host.makeBuffer (512)`.

Two examples confirm the equivalence. For a two-channel buffer, the first block presently uses seeds 1 and 2 and the second block uses seeds 3 and 4; with `fillWithNoise` the calls are `noise (512, 1)`, `noise (512, 2)`, then `noise (512, 3)` and `noise (512, 4)`, each scaled by 0.5. For a gain-reduction value of -3.0, the present lines hash the `sizeof (double)` bytes of the local `reduction`, and the new line hashes the same bytes of the returned value bound to `item`.

The includes follow from this. `<cstring>` was there for `std::memset`, so it goes, and `<type_traits>` comes in for the assertion. I also include `<cmath>`, because `setParameters` calls `std::fmod` and so far relies on another header to bring it in.

No new test case is needed, because the existing comparison against the recorded hashes is the strictest check available for this work: a changed seed order, a missed value or a different record byte would alter the result. The added check in the hashing loop should pass for each registered module, since `setParameters` already requires the same reads to succeed. The recorded table must not be touched. If a hash differs afterwards, the refactoring is wrong, not the table.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace ModuleOutputHashTests
 {
@@ -18,6 +19,14 @@
 {
     std::uint64_t value = 14695981039346656037ull;
 
+    /** The bytes of one flat record or number. */
+    template <typename Item>
+    void add (const Item& item)
+    {
+        static_assert (std::is_trivially_copyable_v<Item>);
+        add (&item, sizeof (item));
+    }
+
     void add (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
@@ -26,20 +35,38 @@
     }
 };
 
+/** The record of one parameter, zeroed before the module fills it; a failed read fails the test. */
+ParameterInfo readParameterInfo (KestraTest::ModuleTestHost& host, int index)
+{
+    ParameterInfo info;
+    zeroRecord (info);
+    EXPECT_TRUE (host.module().getParameterInfo (index, &info)) << "parameter " << index;
+    return info;
+}
+
 /** Every parameter at the given fraction of its range, shifted per parameter so that neighbours
     differ; list parameters land on whole steps. */
 void setParameters (KestraTest::ModuleTestHost& host, float fraction)
 {
-    auto& module = host.module();
-    for (int index = 0; index < module.getNumParameters(); ++index)
+    for (int index = 0; index < host.module().getNumParameters(); ++index)
     {
-        ParameterInfo info{};
-        ASSERT_TRUE (module.getParameterInfo (index, &info));
+        const auto info = readParameterInfo (host, index);
         const auto share = std::fmod (fraction + 0.13f * (float) (index % 5), 1.0f);
         auto value = info.minimum + (info.maximum - info.minimum) * share;
         if (info.numChoices > 0 || info.step >= 1.0f)
             value = std::round (value);
         host.setParameter (index, value);
+    }
+}
+
+/** Fresh noise at half level on every channel; the seed moves on by one per channel. */
+void fillWithNoise (juce::AudioBuffer<double>& buffer, int& seed)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto signal = KestraTest::noise (buffer.getNumSamples(), seed++);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.5 * signal[(size_t) i]);
     }
 }
 
@@ -50,16 +77,11 @@
     Hash hash;
     ModuleDescriptor descriptor;
     EXPECT_TRUE (getModuleDescriptor (typeId, &descriptor));
-    hash.add (&descriptor, sizeof (descriptor));
+    hash.add (descriptor);
 
     KestraTest::ModuleTestHost host (typeId, 48000.0, 512);
     for (int index = 0; index < host.module().getNumParameters(); ++index)
-    {
-        ParameterInfo info;
-        std::memset (&info, 0, sizeof (info));
-        host.module().getParameterInfo (index, &info);
-        hash.add (&info, sizeof (info));
-    }
+        hash.add (readParameterInfo (host, index));
 
     auto buffer = host.makeBuffer (512);
     int seed = 1;
@@ -70,21 +92,13 @@
 
         for (int block = 0; block < 6; ++block)
         {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            {
-                const auto signal = KestraTest::noise (512, seed++);
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (channel, i, 0.5 * signal[(size_t) i]);
-            }
+            fillWithNoise (buffer, seed);
             host.process (buffer);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 hash.add (buffer.getReadPointer (channel), sizeof (double) * 512);
             for (int output = 0; output < host.module().getNumGainReductionValues(); ++output)
-            {
-                const auto reduction = host.module().getGainReductionValue (output);
-                hash.add (&reduction, sizeof (reduction));
-            }
+                hash.add (host.module().getGainReductionValue (output));
         }
     }
 
